Every Response Times report that the tests print covers so few calls that its 90th percentile is also its longest wait. A report that printed the longest wait in the percentile column, or ranked call points by it, would still pass. We want a seeded day where the two figures differ and where normal and assist calls are mixed. Its summary, call point order and long waits should be checked in the PDF, including with a different threshold for each call type. Its hourly and daily chart figures should be checked in the workbook. The existing checks must stay as they are.

The weakness shows most clearly in the workbook test. It expects four calls in the 10:00-10:59 row and one call of 10:00 in the 14:00-14:59 row, and the day row reads a median of 0:31 and a 90th percentile of 10:00. That percentile is simply the longest of the five waits. If the program put the longest wait in that cell, the test would give the same verdict.

The cause is the size of the sample. By nearest rank, the 90th percentile stands at place ceil(90 × n / 100) among n waits in ascending order. For five waits that is ceil(4.5), so place 5, which is the last. For any n from 1 to 9 the place equals n, and only from ten waits on does the percentile fall below the longest one. So a report test needs at least ten calls in one set before it can tell the two columns apart.

The same blind spot covers the order of the call points. ResponseTimesSource documents that they are printed with the longest 90th percentile first. To pin that, I need two call points where the ranking by percentile disagrees with the ranking by longest wait, and preferably with the order of the codes too. Otherwise a wrong sort key could still produce the right list by accident.

I therefore seed one more day, 20 May, with two new call points. Ward 610 gets nine normal calls at five-minute steps from 08:00, lasting 90 seconds down to 10, and a tenth of 900 seconds at 09:00. Ward 620 gets two assist calls, 120 seconds at 10:00 and 119 seconds at 10:30. The short waits fall in length as the start times advance, so a percentile taken from the calls in start order would also come out wrong.

Worked through, Ward 610 has a median at place 5, which is 0:50, a 90th percentile at place 9, which is 1:30, and a longest wait of 15:00. Ward 620 has a median at place 1, 1:59, and a 90th percentile at place 2, 2:00. Ranked by percentile, Ward 620 comes first. Ranked by longest wait or by code, Ward 610 would. The expected lines list 0620 before 0610, so the documented order satisfies them and neither of those two does.

The summary mixes the two types usefully. The normal calls read 0:50, 1:30 and 15:00, and the assist calls read 1:59, 2:00 and 2:00. All twelve together have their median at place 6, which is 1:00, and their 90th percentile at place ceil(10.8) = 11, which is 2:00. The median in the combined row equals neither a simple average nor the maximum of the two medians above it, so it has to be worked out from the merged waits.

Long waits need attention as well, because each call type has its own threshold. With the defaults of ReportRequest, 5:00 for normal and 2:00 for assist calls, the 15:00 normal call and the 2:00 assist call are long, while the 1:59 assist call is not. That gives one boundary pair on the assist side. A second case sets 90 seconds for normal and 121 for assist calls. Now the normal calls of 1:30 and 15:00 count and no assist call does, so the counts become 2, 0 and 2. If the program applied one type's threshold to the other, one of these two cases would fail.

I considered testing the computation directly, by handing ResponseTimesSource rows held in a TableDataSource and reading its figures. That would be quick, but it would skip the statement that fetches the calls and the layout that puts each figure in its column, and a swapped column is exactly the mistake I want to catch. Going through the seeded database and the written file covers the whole path, and it runs on whichever engine the tests are started for.

Another option is to add more calls to the existing day. I reject it because it would change the numbers that the present cases expect, including the 4 and the 1 in the workbook. A separate date leaves those periods untouched: the worked example still asks for 15 May only. The new request starts from workedExample and replaces the period, the group range, the group text and the print moment, which moves to 21 May so that it follows the period. The range 600 to 699 holds both new codes.

For the workbook, I turn the single fixed list into a test with two data sets. The titles and column heads are common to both, so they stay in the test body, while the hour rows and the day row come from the data. The worked example keeps its exact rows in the same order, and the search still moves forward from each found row, so nothing it checks today is lost.

The new workbook set expects 08:00-08:59 with nine calls and a median of 0:50, 09:00-09:59 with one call of 15:00, and 10:00-10:59 with two calls and a median of 1:59. The hour after that has no calls and is expected as a bare zero, in the form the empty hours already have. The day row is Mon 20 May 2024 with 1:00 and 2:00. Here a longest wait in the last cell would read 15:00 and the lookup would fail, which the present day row cannot achieve.

The comment at the top of the file lists the situations the figures are read for, so it gains the new one. I add no pixel or SVG checks for this day. The bars only show counts, which the worked example probably covers well enough, and the percentile is best compared as text.

@@ -1,7 +1,8 @@
 // The Response Times report over a seeded database on the engine named by
 // QUORVEL_TEST_ENGINE: its figures read back from the PDF (the worked example,
 // a period without calls, a group with one call, a threshold of 0, calls that
-// end after the period), and its charts read back from each format: the bars
+// end after the period, a day whose 90th percentile is below its longest wait),
+// and its charts read back from each format: the bars
 // in the PDF's pixels (pdftoppm), in the HTML's SVG, the pictures in the RTF,
 // the chart's figures in the workbook (xlrd) and in the text file.
 
@@ -45,6 +46,20 @@
     request.groupEnd = 1;
     request.groupText = "Bathroom One";
     request.printedAt = may(16, 8, 0);
+    return request;
+}
+
+// The ward day: the group "Wards" (0610 and 0620) on 20 May, with enough calls
+// of both types that the 90th percentile is not the longest wait.
+ReportRequest wardDay()
+{
+    ReportRequest request = workedExample();
+    request.from = may(20, 0, 0);
+    request.to = may(20, 23, 59, 59);
+    request.groupStart = 600;
+    request.groupEnd = 699;
+    request.groupText = "Wards";
+    request.printedAt = may(21, 8, 0);
     return request;
 }
 
@@ -109,6 +124,7 @@
     void chartBarsInThePdf();
     void chartsInEachFormat_data();
     void chartsInEachFormat();
+    void chartFiguresInTheWorkbook_data();
     void chartFiguresInTheWorkbook();
 
 private:
@@ -142,6 +158,13 @@
     addCall(*m_conn, "0500", "Lounge 500", may(14, 9, 0), 45, "NA");
     // Started in the period, ended after it: counted.
     addCall(*m_conn, "0300", "Bedroom 300", may(15, 23, 59), 150, "NA");
+    // The ward day: normal calls of 90 down to 10 seconds and one of 900, so the
+    // ninth of ten waits is 90; and two assist calls around the 2:00 threshold.
+    for (int i = 0; i < 9; ++i)
+        addCall(*m_conn, "0610", "Ward 610", may(20, 8, 5 * i), 90 - 10 * i, "NN");
+    addCall(*m_conn, "0610", "Ward 610", may(20, 9, 0), 900, "NN");
+    addCall(*m_conn, "0620", "Ward 620", may(20, 10, 0), 120, "NA");
+    addCall(*m_conn, "0620", "Ward 620", may(20, 10, 30), 119, "NA");
 }
 
 void TestResponseTimes::nearestRankPlace_data()
@@ -265,6 +288,32 @@
                        "15/05/2024 10:20:00 0001 Bathroom 1 Normal 1:00",
                        "15/05/2024 14:00:00 0001 Bathroom 1 Normal 10:00"}
         << QStringList{"Assist", "Bedroom 300", "10:00:00 0001"};
+
+    // Ward 620 first: its 90th percentile is the longer, though Ward 610 has the
+    // longest wait and the lower code.
+    const ReportRequest wards = wardDay();
+    QTest::addRow("90th percentile below the longest wait, call points in its order")
+        << wards
+        << QStringList{"Call points: Wards - showing All Calls",
+                       "Normal 10 0:50 1:30 15:00 1",
+                       "Assist 2 1:59 2:00 2:00 1",
+                       "All calls 12 1:00 2:00 15:00 2",
+                       "0620 Ward 620 2 1:59 2:00 2:00 1",
+                       "0610 Ward 610 10 0:50 1:30 15:00 1",
+                       "20/05/2024 09:00:00 0610 Ward 610 Normal 15:00",
+                       "20/05/2024 10:00:00 0620 Ward 620 Assist 2:00"}
+        << QStringList{"0620 Ward 620 Assist 1:59", "0610 Ward 610 Normal 1:30", "Bathroom 1"};
+
+    ReportRequest ownThresholds = wards;
+    ownThresholds.longNormalSeconds = 90;
+    ownThresholds.longAssistSeconds = 121;
+    QTest::addRow("each call type is held to its own threshold")
+        << ownThresholds
+        << QStringList{"Normal 10 0:50 1:30 15:00 2", "Assist 2 1:59 2:00 2:00 0", "All calls 12 1:00 2:00 15:00 2",
+                       "Long waits: normal calls of 1:30 or longer, assist calls of 2:01 or longer.",
+                       "20/05/2024 08:00:00 0610 Ward 610 Normal 1:30",
+                       "20/05/2024 09:00:00 0610 Ward 610 Normal 15:00"}
+        << QStringList{"0620 Ward 620 Assist", "0610 Ward 610 Normal 1:20"};
 }
 
 void TestResponseTimes::figures()
@@ -392,23 +441,36 @@
     }
 }
 
+void TestResponseTimes::chartFiguresInTheWorkbook_data()
+{
+    QTest::addColumn<ReportRequest>("request");
+    QTest::addColumn<QStringList>("hours"); // rows of the chart by hour, in this order
+    QTest::addColumn<QString>("day");       // the one row of the chart by day
+    QTest::addRow("worked example")
+        << workedExample()
+        << QStringList{"00:00-00:59|#0", "10:00-10:59|#4|0:20", "14:00-14:59|#1|10:00", "23:00-23:59|#0"}
+        << "Wed 15 May 2024|0:31|10:00";
+    QTest::addRow("90th percentile below the longest wait")
+        << wardDay()
+        << QStringList{"08:00-08:59|#9|0:50", "09:00-09:59|#1|15:00", "10:00-10:59|#2|1:59", "11:00-11:59|#0"}
+        << "Mon 20 May 2024|1:00|2:00";
+}
+
 void TestResponseTimes::chartFiguresInTheWorkbook()
 {
-    const QString path = write(workedExample(), "xls");
+    QFETCH(ReportRequest, request);
+    QFETCH(QStringList, hours);
+    QFETCH(QString, day);
+    const QString path = write(request, "xls");
     QVERIFY(!path.isEmpty());
     QString error;
     const QList<Sheet> sheets = readWorkbook(path, &error);
     QVERIFY2(sheets.size() == 1, qPrintable(error));
     const QStringList &rows = sheets.at(0).rows;
-    const QStringList expected{"Calls and median wait by hour of the day",
-                               "Hour of the day the call started|Calls|Median wait",
-                               "00:00-00:59|#0",
-                               "10:00-10:59|#4|0:20",
-                               "14:00-14:59|#1|10:00",
-                               "23:00-23:59|#0",
-                               "Median and 90th percentile wait by day",
-                               "Day the call started|Median wait|90th percentile",
-                               "Wed 15 May 2024|0:31|10:00"};
+    QStringList expected{"Calls and median wait by hour of the day",
+                         "Hour of the day the call started|Calls|Median wait"};
+    expected << hours << "Median and 90th percentile wait by day"
+             << "Day the call started|Median wait|90th percentile" << day;
     qsizetype from = 0;
     for (const QString &row : expected) {
         const qsizetype i = rows.indexOf(row, from);
